Scripts can discard or restore one classic sound at a time, but cannot ask whether a sound holds a playback slot, nor free or prepare a group of sounds in one call. A game that swaps its sounds between levels must keep its own index list and guess at the state. Please add `sound_get_loaded(sound)`, giving 1, 0, or -1 for a missing sound, and `sound_discard_all()`, `sound_restore_all()`, `sound_discard_kind(kind)` and `sound_restore_kind(kind)`, each giving the number of sounds whose slot state changed. Under the newer audio system these four change nothing and give 0. Existing built-ins must behave as before.

The built-ins registered here give a script `sound_discard` and `sound_restore`, each taking one index. The restore handler looks the sound up and calls `Prepare()` only when there is a sound and `Classic()` holds, and it writes no result. The getters registered beside them cover `kind` and `preload`. `preload` is a setting of the sound and does not say whether a slot is held at this moment. The information exists, because `CSound` keeps a public `slot` that starts at -1, but no built-in registered here passes it on.

The second gap follows from the first. A script that wants to drop all background music before a level has to know which indices exist, ask each for its kind, and call `sound_discard` on each one. Indices of deleted sounds are never reused, so the list gets holes and the script must step over them. The engine already has `Sound_Count()` and `Sound_Data()`, so the walk belongs on this side of the script boundary.

For the state query I reuse `Resource_Field`, which already serves `sound_get_kind` and `sound_get_preload`. It applies its second template argument through `std::invoke`, so a small function `HoldsSlot` taking a `const CSound&` fits where a data member normally stands. A missing sound then gives -1, as the neighbouring getters do. Exposing the raw slot number would be shorter still, but it would hand scripts an internal playback index that means nothing to them. I also avoid `GetSlot()`, because it prepares the sound on first use, and a query must not load anything.

For the group calls I want one walk, not four. `ChangeSounds` takes the member function to run as a template argument, in the same manner as `Resource_Field`, and an optional kind. Without a kind it covers the entire list. I considered letting -1 mean every kind, but -1 is already `SOUND_KIND_NONE` and is also what `sound_get_kind` gives for a missing sound. A script that passed that answer straight on would discard everything by accident. Separate `_all` and `_kind` names rule that out.

The result is the number of sounds for which `HoldsSlot` differs before and after the call. Counting every sound visited would be simpler, but it would tell the script little: a second discard in a row would report the same number although it did nothing. With the comparison, a sound that already holds a slot is not counted by a restore, and neither is one that fails to get a slot. A script can therefore see whether a restore had any effect.

Take a classic list of four indices: index 0 is kind 0 with slot 5, index 1 is deleted, index 2 is kind 1 with slot -1, and index 3 is kind 0 with slot -1. Today `sound_discard_kind` is not among the names registered here, so a script has to call `sound_discard(0)` itself and gets no count back. With the new handlers, `sound_get_loaded(0)` gives 1, `sound_get_loaded(1)` gives -1 and `sound_get_loaded(3)` gives 0. `sound_discard_kind(0)` then visits indices 0 and 3, lets one slot go and gives 1. A following `sound_restore_kind(0)` gives 2 if both sounds obtain a slot.

Under the newer audio system `ChangeSounds` returns 0 before it touches the list, which keeps the rule that handlers changing sounds ask `Classic()` first. `sound_get_loaded` needs no such test: the classic list stays empty under that option, so it gives -1 as the other field getters do. A kind that no sound has matches nothing and gives 0 without an error report, in line with the silent treatment a missing index gets from discard and restore. The file comment and the namespace comment both describe these rules, so both need to mention the group forms.

One assumption still has to be checked: `Sound_Count()` must be the length of the list with its empty indices, not the number of live sounds. Its name and the by-index design suggest the length, and if it were otherwise the walk would stop short after a deletion. New names in the built-in table should be harmless to existing games, because `Function_Find` looks for a script of that name before it looks for a built-in.

A test should pin down the list with a hole in it, the kind filter, and the count for a repeated discard, which has to be 0. It should also check that `sound_get_loaded` leaves an unloaded sound unloaded, and that with `new_audio` set the four group calls give 0. The single-sound `sound_discard` and `sound_restore` keep their handlers and argument counts, so what they are tested for today still applies.

@@ -1,6 +1,9 @@
 // The sound resource built-ins over the classic sound list. Under the newer
 // audio system (the game's new-audio option) the classic-only ones do
-// nothing; sound_add then gives -1, as no sound was made.
+// nothing; sound_add then gives -1, as no sound was made, and the discards and
+// restores of several sounds give 0, as no sound was changed.
+#include <optional>
+
 #include "Code/Code_Error.h"
 #include "Code/Code_BuiltinTable.h"
 #include "Function/Function_Resource.h"
@@ -13,7 +16,9 @@
 // Queries, loads, unloads, replaces and deletes the sounds of the classic list for scripts. The
 // handlers that change sounds ask Classic() before they act, while the queries work under either
 // system. Replace and delete also go through ExistsOrReport, which shows an error and ends the
-// call for a missing index; discard and restore pass over one silently.
+// call for a missing index; discard and restore pass over one silently. Their forms for all sounds
+// or for one kind share the walk in ChangeSounds and give the number of sounds that took a slot or
+// let one go.
 // Function_Resource_Sound_Init enters each handler under its script name with its argument count.
 bool Classic() { return !g_GameOptions.new_audio; }
 
@@ -46,6 +51,37 @@
   if (s && Classic()) s->Prepare();
 }
 
+// Whether the sound holds a playback slot now; asking does not prepare it.
+bool HoldsSlot(const CSound& s) { return s.slot >= 0; }
+
+// Runs Change (CSound::Discard or CSound::Prepare) on every classic sound, or on those of one kind.
+// Gives how many sounds took a slot or let one go: a sound already in the wanted state does not
+// count, nor does one that got no slot.
+template <auto Change>
+int ChangeSounds(std::optional<int> kind) {
+  if (!Classic()) return 0;
+  int changed = 0;
+  for (int i = 0, count = Sound_Count(); i < count; ++i) {
+    CSound* s = Sound_Data(i);
+    // An index may hold no sound (an empty package entry or a deleted sound).
+    if (!s || (kind && s->kind != *kind)) continue;
+    bool held = HoldsSlot(*s);
+    (s->*Change)();
+    if (HoldsSlot(*s) != held) ++changed;
+  }
+  return changed;
+}
+
+template <auto Change>
+void F_SoundChangeAll(RValue& Result, CInstance*, CInstance*, int, const RValue*) {
+  Give(Result, ChangeSounds<Change>(std::nullopt));
+}
+// A kind that no sound has changes nothing and gives 0, without a report.
+template <auto Change>
+void F_SoundChangeKind(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Give(Result, ChangeSounds<Change>(RValue_RoundInt(arg[0])));
+}
+
 void F_SoundAdd(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   Give(Result, Classic() ? Sound_Add(RValue_Text(arg[0]), RValue_RoundInt(arg[1]), RValue_IsTrue(arg[2])) : -1);
 }
@@ -68,8 +104,13 @@
   Function_Add("sound_name", F_SoundGetName, 1);
   Function_Add("sound_get_kind", Resource_Field<Sound_Data, &CSound::kind>, 1);
   Function_Add("sound_get_preload", Resource_Field<Sound_Data, &CSound::preload>, 1);
+  Function_Add("sound_get_loaded", Resource_Field<Sound_Data, &HoldsSlot>, 1);
   Function_Add("sound_discard", F_SoundDiscard, 1);
   Function_Add("sound_restore", F_SoundRestore, 1);
+  Function_Add("sound_discard_all", F_SoundChangeAll<&CSound::Discard>, 0);
+  Function_Add("sound_restore_all", F_SoundChangeAll<&CSound::Prepare>, 0);
+  Function_Add("sound_discard_kind", F_SoundChangeKind<&CSound::Discard>, 1);
+  Function_Add("sound_restore_kind", F_SoundChangeKind<&CSound::Prepare>, 1);
   Function_Add("sound_add", F_SoundAdd, 3);
   Function_Add("sound_replace", F_SoundReplace, 4);
   Function_Add("sound_delete", F_SoundDelete, 1);
